Rebuilding a month's timesheet does more client-side work than it needs. While a day is read, the same fields are looked up by name again for every record. When the rows are written out, a separate text is made for every cell and then joined. Saves of that month wait while this runs, so the waste should go. The stored timesheet must come out exactly as today: the same rows in the same order, 0 for records without hours, empty cells for days without records. A failure while a day's records are being read should also leave the dataset closed.

The loop in readDay calls fieldByName inside the record loop. A record that has both a worker and a shift costs five lookups: w_id and smena for the null checks, w_id and smena again for the key, and tim for the hours. The names are the same for every record of the day, and so is the column each one resolves to. A date with 300 such records therefore makes 1500 lookups to find three columns.

The writing side has the same shape. insertStatement builds a QStringList for each row, starting with four QString::number results, and adds one cellText result for each of the 31 day cells. That makes 35 small texts per row, which are then joined and wrapped in parentheses. None of them is needed once the row's text exists. The rebuild holds its month alone, as timesheet_hours documents, so a save of that month on another workstation probably waits through this work as well as through the queries.

For the reading, I resolve the three fields once per date, after the dataset is open, and use them through the loop. This is safe because a Field carries only a dataset pointer and a column number. It has no copy of a cell, so it should read whichever record is current after next(). Going through cellAt with column indexes would also avoid the lookups, but I would then have to turn texts into numbers myself. If tim ever arrived with a decimal part, my conversion could differ from asLargeInt. Keeping isNull, asInteger and asLargeInt keeps the conversions as they are.

Today an empty day never reaches fieldByName, because the loop body does not run. With the lookups ahead of the loop, such a day would ask for fields while there is no current record. That is probably harmless, but I prefer not to depend on it, so readDay returns early when dt.isEmpty() is true. The month's rows stay untouched for that date, which is what the empty loop does now.

The early return means the dataset has to be closed on two paths, and a trailing dt.close() covers only one. CloseOnExit in dataset.h exists for this, so I place it right after dt.open(). It also covers a case the present code misses: if an exception leaves the loop, dt.close() is skipped and the dataset stays open. That matters because the timesheet window passes its own long-lived dt member, not a temporary. On the normal path the dataset is still closed by the time readDay returns.

For the writing, a rowText function appends everything to one QString. Numbers go through appendNumber, which formats into a 20-character buffer with std::to_chars; 20 characters is exactly the length of the smallest qint64 with its sign. I reserve 256 characters per row. The four leading numbers with their separators and both parentheses take at most 52 characters, and 31 cells of ", null" take 186, so a row with ordinary hours fits without growing. A row with very large sums simply makes the QString grow, so the reservation is no limit.

I considered composing the whole statement in one buffer, without even a text per row. h_tabel_sql::insertRows takes a QStringList of rows, though, and the statement's head belongs there, so one text per row is the natural boundary. I also considered reading the month with a single query, which would save round trips. That changes what dayQuery returns and the per-day progress that the timesheet window shows on its bar, so it is a different piece of work.

Take worker 7 on shift 2 in December 2026, with 8 hours on the 1st and no other records. The present lines make 35 texts and join them into "(2, 7, 12, 2026, 8, null, …, null)", with 30 nulls at the end. The new lines append the same characters to one text: key.second first, then key.first, month and year, then the cells. If that worker also has a record on the 2nd whose hours are all null, asLargeInt should still give 0 as it does now. The second cell then reads 0 and not null, because the optional is filled either way.

The order of rows must not move either. MonthRows remains a std::map over the same worker and shift pair, which I only name RowKey so that rowText can take it readably. Iteration therefore still goes by worker and then by shift, and the values reach insertRows in the same sequence. A record with a null worker or shift is still skipped before any row is created for it.

Tests should compare a rebuilt month cell by cell. It should include a day without records, a day whose records carry no hours, a worker on two shifts and a record without a worker. A month with a completely empty date exercises the early return. It is also worth checking that dt.isOpen() is false after a rebuild. The failure path is harder to provoke, but a dataset whose query lacks the tim column would probably do it, provided fieldByName throws for an unknown name, which has to be checked first.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QStringList>
 #include <array>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,8 +18,9 @@
 
 // Day cells of one row; a day without records stays empty.
 using DayCells = std::array<std::optional<qint64>, 31>;
-// Keyed by worker and shift.
-using MonthRows = std::map<std::pair<int, int>, DayCells>;
+// The worker and the shift of a row.
+using RowKey = std::pair<int, int>;
+using MonthRows = std::map<RowKey, DayCells>;
 
 void deleteMonth(TDataModule6& module, int month, int year)
 {
@@ -34,32 +36,57 @@
 {
     dt.setParam(QStringLiteral("data"), date);
     dt.open();
+    const CloseOnExit closing{dt};
+    if (dt.isEmpty())
+        return;
+    // Looked up once a date, not once a record: a field reads whichever record is current.
+    const Field worker = dt.fieldByName(QStringLiteral("w_id"));
+    const Field shift = dt.fieldByName(QStringLiteral("smena"));
+    const Field hours = dt.fieldByName(QStringLiteral("tim"));
+    const size_t cell = size_t(date.day() - 1);
     for (dt.first(); !dt.eof(); dt.next()) {
-        if (dt.fieldByName(QStringLiteral("w_id")).isNull() || dt.fieldByName(QStringLiteral("smena")).isNull())
+        if (worker.isNull() || shift.isNull())
             continue;
-        const std::pair key(dt.fieldByName(QStringLiteral("w_id")).asInteger(),
-                            dt.fieldByName(QStringLiteral("smena")).asInteger());
         // A day whose records carry no hours sums to nothing and is written as 0.
-        rows[key][size_t(date.day() - 1)] = dt.fieldByName(QStringLiteral("tim")).asLargeInt();
+        rows[RowKey(worker.asInteger(), shift.asInteger())][cell] = hours.asLargeInt();
     }
-    dt.close();
 }
 
-QString cellText(const std::optional<qint64>& hours)
+void appendNumber(QString& text, qint64 number)
 {
-    return hours ? QString::number(*hours) : QStringLiteral("null");
+    std::array<char, 20> digits;  // room for the smallest qint64 with its sign
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text += QLatin1String(digits.data(), int(end - digits.data()));
+}
+
+// A row as "(smena, w_id, month, year, d1, …, d31)", a day without records as null.
+QString rowText(const RowKey& key, const DayCells& cells, int month, int year)
+{
+    QString text;
+    text.reserve(256);  // the four leading numbers and 31 cells of ", null" take less
+    text += QLatin1Char('(');
+    appendNumber(text, key.second);
+    for (const int number : {key.first, month, year}) {
+        text += QLatin1String(", ");
+        appendNumber(text, number);
+    }
+    for (const auto& hours : cells) {
+        text += QLatin1String(", ");
+        if (hours)
+            appendNumber(text, *hours);
+        else
+            text += QLatin1String("null");
+    }
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString insertStatement(const MonthRows& rows, int month, int year)
 {
     QStringList values;
-    for (const auto& [key, cells] : rows) {
-        QStringList row{QString::number(key.second), QString::number(key.first), QString::number(month),
-                        QString::number(year)};
-        for (const auto& hours : cells)
-            row << cellText(hours);
-        values << QLatin1Char('(') + row.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
+    values.reserve(int(rows.size()));
+    for (const auto& [key, cells] : rows)
+        values << rowText(key, cells, month, year);
     return h_tabel_sql::insertRows(values);
 }
 
